The sequencer tests run effects only in four-channel songs. In an eight-channel song they check just that the notes start and that stopping silences them, so an updater that skipped or misplaced the effects of channels 5 to 8 would still pass. Please cover eight-channel songs for speed changes, row jumps, pattern breaks, volume and period slides, and the step from the last row of a pattern into the next one. Also check that stopping such a song leaves channel 9 alone and that starting it again brings its eight notes back. The existing checks stay as they are.

The updater serves songs with different channel counts, and `Song` starts with a `channel_count_` of 4 until `set_layout` changes it. The row jump test builds its song with `std::make_unique<Song>()` and calls only `set_order` before it stores the cells. Every case in that table is therefore a four-channel song, and the highest channel that carries an effect there is channel 4, in the case named "break in row 64 advances once".

The eight-channel check near the end of the file looks at whether voices sound. It expects channels 1 to 8 to be active after one row, channel 9 to be inactive, and channels 1 to 8 to be inactive after `stop_playback`. None of those expectations depends on an effect. A regression that applied notes on all eight channels but effects on the first four would pass, and so would one that gave a slide to the wrong upper channel.

This matters because the effects are of two sorts. Jumps, breaks and speed changes act on the whole song, so missing one in channel 8 sends playback to the wrong row or gives it the wrong tempo. Slides and set volume act on one voice, so an error there is heard on that voice alone. I want both sorts covered on the upper channels, since a check of one says little about the other.

For the jumps and breaks I extend the existing table instead of writing a second test. `Case` gets a `channels` member with the default 4, and the loop passes it to `set_layout` before the first `store_cell`. The existing cases need no new value, and since 31 samples and 4 channels are what a new `Song` holds anyway, they run on the same song as before. The new cases give 8 as their last value.

The order of those two calls matters. Cells are laid out with the channel count as the row length, so a layout set after the cells would make the updater read them from other places. Take a jump to row 10 stored for channel 8 of row 20. With the present four-channel song it would probably land on channel 4 of row 21, and playing row 20 would simply move on to position 3, row 21. With the layout set to 8 first, the cell belongs to row 20 and the expected result is position 3, row 10.

The new jump cases also pin which channel decides. With a jump to row 40 in channel 4 and a jump to row 10 in channel 8, the result has to be row 10, because the table already states that the last jump decides. A break in channel 5 has to win over a jump to row 30 in channel 8, which puts the break before the jump, as in the existing case "break beats a jump". A break in channel 8 of row 64 must still lead to position 4, row 1, and not skip a position.

The speed effect gets a short test of its own. Channel 5 asks for speed 15 and channel 8 for speed 9 in the same row. Row 1 still plays after two ticks at the initial speed of 6, and the rows after it take three ticks each, since a tick adds 3 to the counter. If the updater read only the first four channels, the speed would stay at 6 and the next row would come after two ticks. If channel 5 decided, it would take five.

For the slides I make the values depend on the channel number. Channel c gets the note at period 428 with volume 5 * c, then a period slide of c, then a volume slide down of c. Channel 8 therefore goes from period 428 and volume 40 to period 420, and then to volume 32. Channel 3 ends at period 425 and volume 12. With one parameter shared by all the channels, an effect applied to a neighbour could go unnoticed, whereas here it leaves a wrong number on both.

I keep these values away from the limits on purpose. The largest volume is 40, below the 64 where a slide up stops, and the smallest result is 4, above the lowest volume of 1. The periods stay between 420 and 427 after the slide, so nothing wraps. The limits are a separate matter, and mixing them in would make a failure harder to read. Each row checks volume, period and step together, so the test also shows that a period slide leaves the volume alone and that a volume slide leaves the period alone.

The step is compared with `step_for_period` of the expected period, not with a literal. The period in the updater and the pitch of the voice are two different pieces of state, and a slide that changed only the first would leave the sound wrong. The three rows differ only in two factors, one for the volume and one for the period, so a small table of those factors is enough, and one loop over the channels does the checking.

The step between patterns needs its own check, because a pattern with eight cells per row is twice as long as one with four but still has 64 rows. I put a note in the last cell of block 1, channel 8 of row 64, and another in the first cell of block 2. After 63 rows the position has to be position 1, row 64, with channel 8 still silent. One more row starts channel 8 and moves to position 2, row 1, and the row after that starts channel 1 at period 856. A wrong row length or an early pattern end shows up in at least one of these steps.

The eight-channel stop check has a gap at its upper end. It shows that channels 1 to 8 fall silent, but a `stop_playback` that silenced all 16 voices of the mixer would pass too, because channel 9 is silent already. I start a note on channel 9 through `trigger_note` just before the stop and expect it to be still active afterwards. The fixture's mixer can be driven directly for that, as no cell of the song can reach channel 9.

After the stop I start playback again and play one row. All eight channels must be active once more, which requires the restart to go back to row 1 and to read its full width. I do not check channel 9 after the restart. The comment on `active` in `Channel` says that both start and stop clear voices, and this test is about what a stop leaves alone, so I do not want to fix more than that here.

I considered running every existing test once with four and once with eight channels. That would double the cases about single-voice rules, such as retriggering, which probably do not depend on the layout. It would also force the tests that share one song between cases to clear old cells whenever the layout changes, since the same storage would then mean other rows. A few cases aimed at the upper channels give the same protection and name the failing behaviour directly. `TestAccess` and the public calls already offer what they need, so nothing outside the tests has to change.

@@ -177,6 +177,19 @@
   }
 }
 
+TEST_F(UpdaterTest, LastSpeedOfAnEightChannelRowDecides) {
+  song->set_layout(31, 8);
+  // The channels are read in ascending order, so the 9 in channel 8 replaces the 15 in channel 5.
+  song->store_cell(1, 5, 1, cell(0, 0, 15, 15));
+  song->store_cell(1, 8, 1, cell(0, 0, 15, 9));
+  updater.start_playback(1);
+  // Row 1 itself is still reached at the initial speed of 6.
+  EXPECT_EQ(play_row(), 2);
+  EXPECT_EQ(TestAccess::speed(updater), 9);
+  EXPECT_EQ(play_row(), 3);
+  EXPECT_EQ(play_row(), 3);
+}
+
 TEST_F(UpdaterTest, NoteRule) {
   // Row 1 starts sample 1 on channel 2, then it sounds at volume 30 from value 5; channel 3
   // is silent. Row 2 holds the cell under test.
@@ -295,6 +308,7 @@
     std::vector<std::pair<int, PatternCell>> cells;  // channel, cell of row 20
     int row;
     std::pair<int, int> next;                        // order position, row
+    std::uint8_t channels = 4;                       // channel count of the song
   };
   // Row numbers in a jump count from 1, and values above 64 move to row 1 of the next position. A
   // break wins over a jump in another channel, and in row 64 it must not add to the normal
@@ -311,11 +325,20 @@
       {"break beats a jump", {{1, cell(0, 0, 13, 0)}, {2, cell(0, 0, 11, 30)}}, 20, {4, 1}},
       {"break in row 64 advances once", {{4, cell(0, 0, 13, 0)}}, 64, {4, 1}},
       {"end of pattern", {}, 64, {4, 1}},
+      // The same rules hold on the upper channels of an eight-channel song.
+      {"jump in 8", {{8, cell(0, 0, 11, 10)}}, 20, {3, 10}, 8},
+      {"jumps in 4 and 8", {{4, cell(0, 0, 11, 40)}, {8, cell(0, 0, 11, 10)}}, 20, {3, 10}, 8},
+      {"break in 8", {{8, cell(0, 0, 13, 0)}}, 20, {4, 1}, 8},
+      {"break in 5, jump in 8", {{5, cell(0, 0, 13, 0)}, {8, cell(0, 0, 11, 30)}}, 20, {4, 1}, 8},
+      {"break in 8 in row 64", {{8, cell(0, 0, 13, 0)}}, 64, {4, 1}, 8},
+      {"end of eight-channel pattern", {}, 64, {4, 1}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = std::make_unique<Song>();
     s->set_order(8, counting(8));
+    // Before the cells, because the channel count decides where store_cell puts them.
+    s->set_layout(31, c.channels);
     for (const auto& [channel, k] : c.cells) s->store_cell(3, channel, c.row, k);
     Mixer m{*s};
     Updater seq{*s, m};
@@ -346,6 +369,39 @@
   play_row();
   EXPECT_EQ(TestAccess::period(updater, 2), 428);
   EXPECT_EQ(TestAccess::row(updater), 5);
+}
+
+TEST_F(UpdaterTest, EightChannelSongSlidesEachChannelOnItsOwn) {
+  song->set_layout(31, 8);
+  // Every value depends on the channel, so an effect that is skipped or reaches a neighbour leaves
+  // a wrong number. All of them stay clear of the volume limits and of the period wrap.
+  for (int c = 1; c <= 8; ++c) {
+    const auto amount = static_cast<std::uint8_t>(c);
+    song->store_cell(1, c, 1, cell(1, 428, 12, static_cast<std::uint8_t>(5 * c)));
+    song->store_cell(1, c, 2, cell(0, 0, 1, amount));
+    song->store_cell(1, c, 3, cell(0, 0, 10, amount));
+  }
+  struct Case {
+    const char* name;
+    int volume;   // times the channel number
+    int lowered;  // times the channel number, taken from period 428
+  };
+  const Case rows[] = {
+      {"note with set volume", 5, 0},
+      {"period slide", 5, 1},
+      {"volume slide", 4, 1},
+  };
+  updater.start_playback(1);
+  for (const Case& k : rows) {
+    SCOPED_TRACE(k.name);
+    play_row();
+    for (int c = 1; c <= 8; ++c) {
+      const auto period = static_cast<std::uint16_t>(428 - k.lowered * c);
+      EXPECT_EQ(mixer.channel(c).volume, k.volume * c) << "channel " << c;
+      EXPECT_EQ(TestAccess::period(updater, c), period) << "channel " << c;
+      EXPECT_EQ(mixer.channel(c).step, step_for_period(period)) << "channel " << c;
+    }
+  }
 }
 
 TEST_F(UpdaterTest, OrderPositionsLoopOverTheSong) {
@@ -428,6 +484,24 @@
   EXPECT_EQ(position(), std::make_pair(1, 1));
 }
 
+TEST_F(UpdaterTest, EightChannelPatternRunsToItsLastCell) {
+  song->set_layout(31, 8);
+  // The last cell of block 1 and the first cell of block 2.
+  song->store_cell(1, 8, 64, cell(1, 428));
+  song->store_cell(2, 1, 1, cell(1, 856));
+  updater.start_playback(1);
+  for (int r = 1; r <= 63; ++r) play_row();
+  EXPECT_EQ(position(), std::make_pair(1, 64));
+  EXPECT_EQ(mixer.channel(8).active.load(), 0);
+  play_row();
+  EXPECT_EQ(position(), std::make_pair(2, 1));
+  EXPECT_EQ(mixer.channel(8).active.load(), 1);
+  EXPECT_EQ(mixer.channel(1).active.load(), 0);
+  play_row();
+  EXPECT_EQ(mixer.channel(1).active.load(), 1);
+  EXPECT_EQ(TestAccess::period(updater, 1), 856);
+}
+
 TEST_F(UpdaterTest, StopAndStartResumeAtRowOneOfThePlayingPosition) {
   song->store_cell(1, 1, 1, cell(0, 0, 15, 9));
   song->store_cell(3, 2, 1, cell(1, 428));
@@ -472,8 +546,17 @@
   play_row();
   for (int c = 1; c <= 8; ++c) EXPECT_EQ(mixer.channel(c).active.load(), 1) << "channel " << c;
   EXPECT_EQ(mixer.channel(9).active.load(), 0);
+  // No cell of the song reaches channel 9, so its note is started on the mixer directly.
+  mixer.trigger_note(9, 1, 428);
   updater.stop_playback();
   for (int c = 1; c <= 8; ++c) EXPECT_EQ(mixer.channel(c).active.load(), 0) << "channel " << c;
+  EXPECT_EQ(mixer.channel(9).active.load(), 1);  // beyond the played channels
+
+  // The restart goes back to row 1, whose eight notes sound again.
+  updater.start_playback(1);
+  play_row();
+  EXPECT_EQ(position(), std::make_pair(1, 2));
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(mixer.channel(c).active.load(), 1) << "channel " << c;
 }
 
 TEST_F(UpdaterTest, StartedNoteIsHeardInTheNextBuffer) {
